When a test that uses TempDir fails, the files it wrote are already deleted, so nobody can see what Config.ini or a drive file really held. Let a developer set the environment variable DSTEST_KEEP to leave these folders on disk. Each kept folder should be reported on stderr, and its name should show which process made it and in what order, so that it can be matched to a test. Folders that end up empty should still go. With the variable unset, empty or "0", names and cleanup must stay as they are today.

The destructor of TempDir has one behaviour: if m_path is not empty, it calls fs::remove_all on the folder and ignores any error. That is right for a normal run, but it also destroys the evidence after a failure. The tests put Config.ini, ports files and drive files there, and an assertion that compares their contents shows only the part it compares. To look at the whole file, a developer has to stop in a debugger before the object goes away or disable the removal by hand.

An environment variable fits this better than a constructor argument or a setter. The need arises when a test is run, not when it is written, and a switch in the interface would mean editing and rebuilding each test of interest. The variable also needs no change to the class declaration. I read it through platform::Environment, because platform/FileSystem.h is already included and that function returns an optional UTF-8 string on every system. The name DSTEST_KEEP follows the "dstest." prefix that the folders already carry.

The values need a clear rule. Unset, empty and "0" all mean that folders are removed as now, and any other value means that they are kept. Treating "0" as off matters because a developer who has the variable exported in a shell will naturally try DSTEST_KEEP=0 to switch it off for one run. I do not interpret other words, so "no" would keep the folders, and the comment on the helper states the exact rule.

The setting must not change halfway through a process. The constructor uses it to choose the name and the destructor uses it to decide about removal, and a test may well alter environment variables in between, since the platform layer offers SetEnvironment. I therefore store the answer in a function-local static const bool. The first TempDir that gets as far as choosing a name settles it, and later objects see the same answer. Initialisation of such a static is thread-safe, and a bool has no destructor, so a TempDir destroyed late at program exit can still ask.

Keeping the folders is only half of the feature, because today's names say nothing about their origin. The constructor appends "/dstest." and 12 random hex digits to the base folder. After a run with many tests, a developer would face a row of random names. In keep mode I put the process id and a running number before the random digits. The process id groups the folders of one run, and the number gives the order in which the objects were made. The number is zero-padded to four digits so that a sorted listing of one process follows that order up to 9999 folders.

As an example, take the base /tmp, process 4711, its third TempDir and the random digits 0123456789ab. Under the present lines the folder is /tmp/dstest.0123456789ab, and it disappears with the object whatever the environment says. With DSTEST_KEEP=1 it becomes /tmp/dstest.4711.0003.0123456789ab, and if Config.ini is in it at the end, the folder stays and stderr gets "TempDir: kept /tmp/dstest.4711.0003.0123456789ab". With DSTEST_KEEP=0 the label is an empty string, so the path is /tmp/dstest.0123456789ab again and remove_all runs as before.

The random digits stay in the kept names too. Process ids are reused, and kept folders from an earlier run may still be lying around, so the process id and number alone could collide. The loop with its 100 attempts and the create_directory check works unchanged. I take the number once before the loop, so a retry does not use up another one. The counter is a std::atomic<unsigned>, because nothing prevents two threads from making a TempDir at the same time. The label buffer has 40 characters, which is enough for a 64-bit id, a 32-bit counter, the two dots and the terminator.

A folder with nothing in it is not worth keeping, and a large run could leave many of them. In keep mode the destructor therefore calls fs::remove, which deletes an empty directory but fails on one that has entries. If it returns false, the folder either still has contents or was already gone, perhaps because the test deleted it itself. I check fs::exists before printing, so the message never points to a folder that is missing. Both calls take the error_code, so they report failures without throwing filesystem errors from the destructor.

I print the message on destruction, not on creation, because only then is it known whether the folder stays. It also probably lands in the output close to the result of the test that owned it. If the process crashes, no destructor runs and no message appears, but the folder survives as it does now, and in keep mode its name still carries the process id. Kept folders are never cleaned up later; that is for the developer who asked for them.

A test of this should start a child process with DSTEST_KEEP set, because the answer is fixed once per process. It should pin down that a folder with a file survives under the labelled name and is reported, that an empty folder is removed without a message, and that "0" and an empty value behave like an unset variable. The opening comment of the file also has to mention the setting, since it currently promises removal without exception.

@@ -3,12 +3,18 @@
  * with everything in it on destruction. Paths are kept as UTF-8 strings with '/' separators and
  * converted through u8string at each filesystem call. If no folder could be made, m_path stays
  * empty and every file path built from it is relative.
+ *
+ * To look at what a test left behind, run it with DSTEST_KEEP=1 in the environment: a folder that
+ * still holds something then stays on disk, and its path is printed on stderr. The name of such a
+ * folder also carries the process id and a running number.
  */
 #include "TempDir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/FileSystem.h"
@@ -33,19 +39,42 @@
   return utf8;
 }
 
+// Whether folders stay on disk after use: DSTEST_KEEP is set to anything but "" or "0". It is read
+// once, so a test that changes the environment cannot make the constructor and the destructor
+// disagree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const std::optional<std::string> value = platform::Environment("DSTEST_KEEP");
+    return value && !value->empty() && *value != "0";
+  }();
+  return keep;
+}
+
+// The part of a kept folder's name that tells where it came from, such as "4711.0003." for the
+// third folder of process 4711.
+std::string KeptLabel() {
+  static std::atomic<unsigned> made{0};  // tests may use threads
+  const unsigned number = ++made;
+  char label[40];
+  std::snprintf(label, sizeof label, "%lld.%04u.", platform::ProcessId(), number);
+  return label;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);  // $TMPDIR, else /tmp; %TMP% on Windows
   if (error) return;
+  // One label for all tries, so a retry does not skip a number.
+  const std::string label = KeepFolders() ? KeptLabel() : std::string();
   std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     // Shifting the 64-bit value right by 16 leaves 48 bits, which is exactly the 12 hex digits of
-    // the name. There are up to 100 tries; if all fail, the path stays empty.
-    std::snprintf(name, sizeof name, "/dstest.%012llx", static_cast<unsigned long long>(random() >> 16));
-    const std::string folder = Utf8Of(base) + name;
+    // the name's random part. There are up to 100 tries; if all fail, the path stays empty.
+    std::snprintf(name, sizeof name, "%012llx", static_cast<unsigned long long>(random() >> 16));
+    const std::string folder = Utf8Of(base) + "/dstest." + label + name;
     // Made here and now, never one that was there already.
     if (fs::create_directory(PathOf(folder), error)) {
       fs::permissions(PathOf(folder), fs::perms::owner_all, error);
@@ -58,6 +87,15 @@
 TempDir::~TempDir() {
   if (m_path.empty()) return;
   std::error_code ignored;
+  if (KeepFolders()) {
+    // Unlike remove_all, remove takes only an empty folder, so one with nothing to look at still
+    // goes. A folder that the test deleted itself is not reported.
+    const fs::path folder = PathOf(m_path);
+    if (!fs::remove(folder, ignored) && fs::exists(folder, ignored)) {
+      std::fprintf(stderr, "TempDir: kept %s\n", m_path.c_str());
+    }
+    return;
+  }
   // Removal errors are ignored, so a destructor never throws.
   fs::remove_all(PathOf(m_path), ignored);
 }
